Several of the engine-run input tests prove less than their names claim. The conversion-off test would also pass if input never reached a frame. The test for unhandled keys checks only the first and last frame that find the key. The modifier-key test does not check that changes arrive on the next tick. The window-resize test tries a single new size, and no test checks the order of several keys typed within one tick. Please tighten these cases so that a lost, late, repeated or reordered event fails the tests, without weakening what they check today.

The tests concerned all ask which events a frame of the game loop finds when it scans the queue. Several of them check only part of the answer. They look at a total, or at the two ends of a list, and leave room for a broken engine to pass. I want each of these tests to say exactly which events arrive and, where its name promises a moment, in which frame.

The weakest is `NoEventsWhileConversionIsOff`. It posts one mouse move at 5 ms, switches conversion off, runs four calls and expects `events` to be 0. Nothing in the test shows that input would arrive with conversion on. If the shell dropped all mouse input, the count would still be 0 and the test would still pass. It needs a positive half in the same run.

So I keep conversion off for the frames at 0, 10, 20 and 30 ms, which are the four frames the test covers today, and switch it on at the end of the frame at 30. A left button press is posted for 35 ms. A pressed button brings the tick forward, so the press should be found at 35. The test then expects `eventsWhileOff` to be 0 and `seen` to hold just the pair of `kMouseLeftButtonDown` and 35. If mouse input never arrived, `seen` would be empty and the test would fail. If the early move were held back and delivered later, it would show up in `seen` as an extra entry.

The count taken while conversion is off still covers events of any kind, as the present loop does, because the claim is that nothing is converted, not merely that no mouse events appear. The application object is shared between tests, so I keep the `mSetConvertEvents(true)` after the run. It looks redundant once the loop has switched conversion on, but it still matters if the run ends before reaching 30 ms.

The second gap is in the test that lets a key live for a second. It records the time of each frame that finds the key in `keySeen`, then checks that the first entry is 25 and the last is 1025. Suppose the key were missing from the frame at 535 ms and present again at 545. Both checks would still pass, although `keySeen` would hold 100 entries. Frames fall every 10 ms from 25 to 1025, which makes 101 of them. Requiring a size of 101 closes the gap, and it also catches a frame that finds the same key twice.

The modifier test carries the words "on the next tick" in its name, but it compares only types, codes and translations. A change made during call 1 could surface in call 3 and the list in `keys` would be the same. I record `loop->fCalls` beside each key. The hook sets Shift on call 1, adds Command and Alt on call 3 and clears everything on call 5, so the keys must be found on calls 2, 4 and 6. With two Shift codes, two Command codes and then four releases, the expected list is 2, 2, 4, 4, 6, 6, 6, 6.

The resize test posts 1024 by 700 twice and expects one view resize, one event and one reshape. That shows that a repeated size is ignored, but an engine that honoured only the first resize of a run would pass as well. I add a second size, 640 by 480, at 25 ms. The view and the queue must then both report 1024 by 700 followed by 640 by 480, and there must be two reshapes. The screen size the application object remembers must be the last one. The repeated post at 16 ms stays, so the existing claim is still checked.

I give that run one more answer of 1 before the final 3. Without it, the second size would be found in the very last call, where the loop also finishes. That should work too, but the test is about resizing, and I prefer it not to depend on what happens in a loop's closing frame.

The missing case is several inputs inside one tick. For the letters Q and W I post a press, its text event and a release, all at 25 ms. A frame should find six key events in that order: the press with `kKeyTranslationEngine`, the character with `kKeyTranslationOS`, then the release, for each letter. I also record the times of the frames that found any key and expect only 25, so that splitting the six over two frames would fail too. I set `fCharacterComesAsText` on the key, because that is how the platform describes a key whose character arrives separately.

In the ordering case the two kinds of key event need different evidence. For an engine event I record its type, down or up. For a text event I record the character that `mConvertKeyEventToCharacter` gives. I deliberately do not assert the type of a text event, since `tKeyEvent` does not say what it should be and a test should not fix it by accident.

Most of these tests need the same operation: walk the queue, pick the events of one kind that are not yet handled, and mark them handled. Today the modifier, slow-frame and resize tests each spell it out with their own casts. Adding more by hand would make it easy to forget the handled mark, after which one event is counted again in later frames. I put it into one template on the fixture, `mTakeEvents`, which returns the typed events in queue order.

The helper returns pointers, not copies. Handled events are deleted at the next tick, so the pointers are good for the current frame only, and its comment says so. Each use reads them inside the same call of the loop. An alternative is to pass a callback to the helper, but a plain range loop over the result reads better and lets the ordering case ask whether anything was found. The lifetime test should keep its own scan, because taking its keys would mark them handled and end the very lifetime it measures.

I considered testing `tEventManager` directly for the ordering. That would leave out the path that matters here, from the platform's pending input through the application object to the frame. The fixture runs all of it against the headless clock, so the exact times I compare are whole milliseconds that the clock sets itself, and comparing them as doubles is safe.

The slow-frame test changes only in how it collects its events. It still records the type and the start time of the frame for each mouse event, and it moves the clock by 25 ms afterwards as before. No engine code has to change for any of this, and no expectation becomes looser: each tightened case keeps its present claim and adds to it.

@@ -69,6 +69,23 @@
         tPlatformEvent event;
         event.fKind = kind;
         return event;
+    }
+
+    // The queued events of one kind that are not handled yet, in queue order. Taking them marks
+    // them handled, so the next tick deletes them: the pointers are good for this frame only.
+    template <class tEvent>
+    static std::vector<tEvent*> mTakeEvents(eEventTypes type)
+    {
+        std::vector<tEvent*> taken;
+        for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
+             e = gEventManager->mScanEventsNext())
+        {
+            if (e->fEventType != type || e->fHandled)
+                continue;
+            e->fHandled = true;
+            taken.push_back(static_cast<tEvent*>(e));
+        }
+        return taken;
     }
 
     tHeadlessPlatformBackend fBackend;
@@ -271,19 +288,15 @@
 TEST_F(EngineRun, ModifierKeysPostEventsOnTheNextTick)
 {
     std::vector<std::pair<int, uint32_t>> keys; // type, code
+    std::vector<size_t> foundOnCall;            // for each key, the call that found it
     auto* loop = mStartWith({1});
     loop->fOnCall = [&](tGameLoopParams* params)
     {
-        for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
-             e = gEventManager->mScanEventsNext())
+        for (const tKeyEvent* key : mTakeEvents<tKeyEvent>(kEventTypeKey))
         {
-            if (e->fEventType == kEventTypeKey && !e->fHandled)
-            {
-                auto* key = static_cast<tKeyEvent*>(e);
-                keys.emplace_back(key->fType, key->fValue);
-                EXPECT_EQ(key->fTranslation, kKeyTranslationEngine);
-                e->fHandled = true;
-            }
+            keys.emplace_back(key->fType, key->fValue);
+            foundOnCall.push_back(loop->fCalls);
+            EXPECT_EQ(key->fTranslation, kKeyTranslationEngine);
         }
         // The modifiers change when fCalls is 1, 3 and 5, and the resulting events appear in later
         // scans; at 7 the loop answers 3.
@@ -310,6 +323,8 @@
     const std::vector<std::pair<int, uint32_t>> expected = {
         {1, 1040}, {1, 1041}, {1, 1047}, {1, 1047}, {2, 1040}, {2, 1041}, {2, 1047}, {2, 1047}};
     EXPECT_EQ(keys, expected);
+    // Each change, made on calls 1, 3 and 5, is found by the very next call.
+    EXPECT_EQ(foundOnCall, (std::vector<size_t>{2, 2, 4, 4, 6, 6, 6, 6}));
 }
 
 TEST_F(EngineRun, InputBecomesEventsThatLiveUntilHandledOrASecondOld)
@@ -384,6 +399,55 @@
     // The press brings its tick forward; the ticks go on from there.
     EXPECT_EQ(keySeen.front(), 25);
     EXPECT_EQ(keySeen.back(), 1025); // released once more than 1000 ms old
+    // Every frame in between finds it once: 25, 35, ... 1025.
+    EXPECT_EQ(keySeen.size(), 101u);
+}
+
+// Two keys typed within one tick: a single frame finds each press, the
+// character it types and its release, in the order they came.
+TEST_F(EngineRun, TheKeysOfOneTickReachOneFrameInTheOrderTheyCame)
+{
+    for (char letter : {'Q', 'W'})
+    {
+        tPlatformEvent key = Platform(tPlatformEvent::kKey);
+        key.fType = kKeyEventDown;
+        key.fValue = letter;
+        key.fCharacterComesAsText = true;
+        fBackend.mPostEvent(key, 25);
+        tPlatformEvent typed = Platform(tPlatformEvent::kText);
+        typed.fValue = letter;
+        fBackend.mPostEvent(typed, 25);
+        key.fType = kKeyEventUp;
+        fBackend.mPostEvent(key, 25);
+    }
+
+    // The translation, then the type of an engine key or the character of a text event.
+    std::vector<std::pair<int, int>> seen;
+    std::vector<double> frames; // those that found any key
+    auto* loop = mStartWith({1});
+    loop->fOnCall = [&](tGameLoopParams* params)
+    {
+        const double now = fBackend.mMilliseconds();
+        const std::vector<tKeyEvent*> keys = mTakeEvents<tKeyEvent>(kEventTypeKey);
+        for (const tKeyEvent* k : keys)
+        {
+            const bool engine = k->fTranslation == kKeyTranslationEngine;
+            seen.emplace_back(k->fTranslation,
+                              engine ? int(k->fType)
+                                     : gEventManager->mConvertKeyEventToCharacter(k));
+        }
+        if (!keys.empty())
+            frames.push_back(now);
+        if (now >= 50)
+            params->fNextState = 3;
+    };
+    mRun();
+    const std::vector<std::pair<int, int>> expected = {
+        {kKeyTranslationEngine, kKeyEventDown}, {kKeyTranslationOS, 'Q'},
+        {kKeyTranslationEngine, kKeyEventUp},   {kKeyTranslationEngine, kKeyEventDown},
+        {kKeyTranslationOS, 'W'},               {kKeyTranslationEngine, kKeyEventUp}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(frames, (std::vector<double>{25}));
 }
 
 TEST_F(EngineRun, AKeyOrAButtonPressedIsAnsweredAtOnceAndTheTicksGoOnFromThere)
@@ -443,13 +507,8 @@
     loop->fOnCall = [&](tGameLoopParams*)
     {
         const double now = fBackend.mMilliseconds();
-        for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
-             e = gEventManager->mScanEventsNext())
-            if (e->fEventType == kEventTypeMouse && !e->fHandled)
-            {
-                seen.push_back({static_cast<tMouseEvent*>(e)->fType, now});
-                e->fHandled = true;
-            }
+        for (const tMouseEvent* m : mTakeEvents<tMouseEvent>(kEventTypeMouse))
+            seen.push_back({m->fType, now});
         // Each frame moves the clock 25 ms past its start, which is longer than a 10 ms tick.
         fBackend.mSetClock(now + 25);
     };
@@ -468,20 +527,37 @@
     tPlatformEvent click = Platform(tPlatformEvent::kMouse);
     click.fType = kMouseMove;
     fBackend.mPostEvent(click, 5);
-    int events = 0;
-    // Conversion is turned off before the run and back on after it, because the application object
-    // is shared with the tests that follow.
-    OstrelApplication::mShared().mSetConvertEvents(false);
-    auto* loop = mStartWith({1, 1, 1, 3});
-    loop->fOnCall = [&](tGameLoopParams*)
-    {
-        for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
-             e = gEventManager->mScanEventsNext())
-            ++events;
-    };
-    mRun();
-    OstrelApplication::mShared().mSetConvertEvents(true);
-    EXPECT_EQ(events, 0);
+    // This one comes after conversion is back on, and shows that input does reach the frames.
+    click.fType = kMouseLeftButtonDown;
+    fBackend.mPostEvent(click, 35);
+    int eventsWhileOff = 0;
+    std::vector<std::pair<int32_t, double>> seen;
+    OstrelApplication& application = OstrelApplication::mShared();
+    application.mSetConvertEvents(false);
+    auto* loop = mStartWith({1});
+    loop->fOnCall = [&](tGameLoopParams* params)
+    {
+        const double now = fBackend.mMilliseconds();
+        // While conversion is off, no event of any kind may be queued.
+        if (!application.mGetConvertEvents())
+            for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
+                 e = gEventManager->mScanEventsNext())
+                ++eventsWhileOff;
+        for (const tMouseEvent* m : mTakeEvents<tMouseEvent>(kEventTypeMouse))
+            seen.push_back({m->fType, now});
+        // Off for the frames at 0, 10, 20 and 30.
+        if (now >= 30)
+            application.mSetConvertEvents(true);
+        if (now >= 60)
+            params->fNextState = 3;
+    };
+    mRun();
+    // On again however the run went, because the application object is shared with the tests that
+    // follow.
+    application.mSetConvertEvents(true);
+    EXPECT_EQ(eventsWhileOff, 0);
+    // The move from 5 ms is lost, not held back until conversion is on.
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, double>>{{kMouseLeftButtonDown, 35.0}}));
 }
 
 class tRecordingView : public tShellView
@@ -521,29 +597,27 @@
     resized.fHeight = 700;
     fBackend.mPostEvent(resized, 15);
     fBackend.mPostEvent(resized, 16); // the same size again changes nothing
+    resized.fWidth = 640;
+    resized.fHeight = 480;
+    fBackend.mPostEvent(resized, 25); // another size, a tick later
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    auto* loop = mStartWith({1, 1, 1, 3});
+    auto* loop = mStartWith({1, 1, 1, 1, 3});
     loop->fOnCall = [&](tGameLoopParams*)
     {
-        for (tEventBase* e = gEventManager->mScanEventsBegin(); e;
-             e = gEventManager->mScanEventsNext())
-        {
-            if (e->fEventType == kEventTypeScreenResized && !e->fHandled)
-            {
-                auto* r = static_cast<tScreenResizedEvent*>(e);
-                sizes.emplace_back(r->fWidth, r->fHeight);
-                e->fHandled = true;
-            }
-        }
-    };
-    mRun();
-    // Only the first post changes the size. So there is one view resize, one resize event and one
-    // reshape, and the screen width follows.
-    EXPECT_EQ(view.fResizes, (std::vector<std::pair<int, int>>{{1024, 700}}));
-    EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 700}}));
-    ASSERT_EQ(tEngineStandIns::mGet().fReshapedScreens.size(), 1u);
+        for (const tScreenResizedEvent* r :
+             mTakeEvents<tScreenResizedEvent>(kEventTypeScreenResized))
+            sizes.emplace_back(r->fWidth, r->fHeight);
+    };
+    mRun();
+    // The first and the last post change the size. So there are two view resizes, two resize events
+    // and two reshapes, in that order, and the screen size is the last one.
+    EXPECT_EQ(view.fResizes, (std::vector<std::pair<int, int>>{{1024, 700}, {640, 480}}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 700}, {640, 480}}));
+    ASSERT_EQ(tEngineStandIns::mGet().fReshapedScreens.size(), 2u);
     EXPECT_EQ(tEngineStandIns::mGet().fReshapedScreens[0].fWidth, 1024u);
-    EXPECT_EQ(OstrelApplication::mShared().mGetScreenWidth(), 1024);
+    EXPECT_EQ(tEngineStandIns::mGet().fReshapedScreens[1].fWidth, 640u);
+    EXPECT_EQ(OstrelApplication::mShared().mGetScreenWidth(), 640);
+    EXPECT_EQ(OstrelApplication::mShared().mGetScreenHeight(), 480);
 }
 
 // The window system reporting the size the program gave its window may have
